The HTTP/2 test client cannot send a request with a large header section properly. Whatever the size of the header block, it goes out as a single HEADERS frame, so a block over 16,384 bytes breaks the default frame limit and the server never gets to judge the fields. With field indexing on, repeating a field too big for the peer's HPACK table refers to an entry that was never stored. Tests should be able to send large header sections, with or without indexing, as valid HTTP/2. Requests that work today should put the same bytes on the wire.

The send path treats its two kinds of large payload differently. `data` cuts its bytes into pieces of at most 16,384 and sends each as its own DATA frame. `request_on` builds a complete HPACK block and hands it to `send_frame` in one call, with type HEADERS and END_HEADERS always set. The comment above `send_frame` says that the payload size is not checked there and that callers cut it themselves, and `request_on` is a caller that does not.

The limit matters because 16,384 is the largest frame payload that a peer accepts until its SETTINGS announce more. A header block longer than that is legal in HTTP/2, but it has to travel as one HEADERS frame followed by CONTINUATION frames. If it arrives as one oversized frame, the peer is entitled to treat it as a connection error. A test that wants to learn how the server handles many or large fields then learns only how it handles a bad frame length.

A concrete case is a GET for `/big` with one field `x-big` of 40,000 bytes, on a five-digit port. The four pseudo-fields take 13, 14, 12 and 28 bytes, and the large field takes 40,011, so the block is 40,078 bytes. Under the present lines this becomes one HEADERS frame with a 40,078-byte payload. What I want is HEADERS with 16,384 bytes, CONTINUATION with 16,384 and CONTINUATION with the remaining 7,310.

The second problem sits in the branch for `index_fields_`. A value of 1,024 bytes or more that differs from `table_entry_` is written as a literal with incremental indexing, and `table_entry_` is then set to it. The comment there already notes that name, value and 32 bytes of overhead must fit in 4,096, and that a larger entry empties the peer's table instead. The code does not act on that condition.

Take an `x-pad` of 5,000 bytes sent twice. Its table size is 5,037, so the peer stores nothing and drops what it had. The client still remembers the pair, and the second time it writes the single byte 0xbe, which names index 62. No entry exists there, so the peer cannot decode the block. The decoding state belongs to the connection, so one such request spoils all the others on it as well.

The two problems belong together, because fields too big for the table are also the ones that quickly push a block past one frame. Indexing does not keep blocks small either. Five different 3,900-byte values under `x-pad` cost 3,910 bytes each on first use, which is 19,550 bytes before any pseudo-field.

For an oversized field I choose the literal form that leaves the table alone, not incremental indexing followed by clearing `table_entry_`. Both are valid, but incremental indexing would throw away an entry that the peer already holds. With the plain form, a 3,900-byte `x-pad` sent earlier stays at index 62 and can still be repeated for one byte. The 5,000-byte field simply costs 5,010 bytes each time, which is the honest price of a field that cannot be stored.

The boundary needs care. An entry whose size is exactly 4,096 still fits, so the test for the plain form has to be strictly greater than. With the five-letter name `x-pad`, a value of 4,059 bytes gives 4,096 and is indexed, while 4,060 gives 4,097 and goes out plain. The lower bound stays as it is: a value shorter than 1,024 bytes is never put in the table.

I also want the encoding rules in one place. `request_on` writes the same four pseudo-fields in both of its branches and spells out the incremental literal by hand in one of them. A small `BlockEncoder` can own the byte forms, with `plain` for ordinary literals and `repeatable` for fields that may use the table. All integers written here use a 7-bit prefix, so the encoder does not need the prefix parameter that `put_int` carries. The pseudo-fields keep going through `plain` even with indexing on, because that is how they are written now and a long `:path` should not start to occupy the table.

For the cutting, `data` already has the right loop, including its guarantee of running at least once. I move that loop into a helper, `in_frames`, which passes each piece on together with a flag saying whether it is the last. `data` keeps its window accounting and sets END_STREAM on the last piece only when asked to. An empty body with `end_stream` still produces one empty DATA frame, and 40,000 bytes still become 16,384, 16,384 and 7,232.

Cutting inside `send_frame` would look simpler, but that is the wrong level. It would have to know that a header block continues under another frame type, that END_STREAM belongs on the first header frame but on the last DATA frame, and that END_HEADERS belongs on the last frame of a block. `send_frame` stays a plain frame writer. Its comment should say which callers cut their payload first, and that `settings` sends its entries in one frame.

The flags are the easiest part to get wrong. CONTINUATION defines no END_STREAM, so that flag goes on the HEADERS frame even when more of the block follows. END_HEADERS goes on whichever frame ends the block, and that is the HEADERS frame itself when the block fits. A piece may end in the middle of a string or even of an integer, which is fine because the receiver joins the fragments before decoding. No other frame may come between them, and `request_on` sends the pieces one after another without pumping.

For requests that work today the bytes should not move. A short GET still yields one HEADERS frame with END_HEADERS, plus END_STREAM if asked for, and a repeated 3,900-byte field is still 0xbe. The header budget test sends requests built from `amplified()`. If any of those blocks already exceeds 16,384 bytes, it will now arrive as several frames, which is probably what the test means to send, but that still has to be checked. The server may also have its own limit on header size or on the number of CONTINUATION frames, and a large request can then be refused for that reason.

A test should pin down both cases against the running server. One request with enough fields to exceed 16,384 bytes should get an answer for its stream, with no GOAWAY carrying a frame size error. The other test turns `index_fields` on, sends a 3,900-byte field, then a 5,000-byte field twice, then the 3,900-byte one again, and expects the connection to survive all four requests. Sizes of 4,059 and 4,060 for `x-pad` would cover the two sides of the table limit.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of HTTP/2 frame by frame over a blocking loopback socket. Requests are
- * encoded by hand into HPACK blocks and go out through send_frame; what the server sends is
+ * encoded by hand into HPACK blocks, which go out through send_frame as one HEADERS frame and as
+ * many CONTINUATION frames as their size asks for; what the server sends is
  * gathered and cut into frames by pump, which passes each to handle to update the public stream,
  * window and connection state. Nothing is read unless pump runs, so SETTINGS and PING also go
  * unanswered until then. Send windows are counted but not enforced, and receive windows are
@@ -30,6 +31,9 @@
 // END_STREAM and ACK share bit 0x1; the frame type decides which is meant, so a flag may be tested
 // only after the type is known.
 constexpr std::uint8_t END_STREAM = 0x1, ACK = 0x1, END_HEADERS = 0x4, PADDED = 0x8, PRIORITY = 0x20;
+// The largest payload a peer has to accept in one frame. Its SETTINGS may allow more, but nothing
+// here makes use of that.
+constexpr std::size_t MAX_FRAME = 16384;
 
 // Big-endian read of four bytes; the caller must make sure that at + 4 is within the string. Each
 // char passes through uint8_t first, since a negative char would otherwise spread its sign over
@@ -43,35 +47,93 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// HPACK integer with an n-bit prefix.
-void put_int(std::string& out, std::uint8_t first, int prefix, std::uint64_t v) {
-    // A value below the prefix maximum fits in the first byte; one equal to it already needs a
-    // second. With a 7-bit prefix 3900 becomes 127, then 3773 is left: 3773 % 128 + 128 = 189,
-    // then 29. The value 127 itself is written as 127, 0.
-    const std::uint64_t max = (1u << prefix) - 1;
-    if (v < max) {
-        out += static_cast<char>(first | v);
-        return;
-    }
-    out += static_cast<char>(first | max);
-    v -= max;
-    while (v >= 128) {
-        out += static_cast<char>((v % 128) + 128);
-        v /= 128;
-    }
-    out += static_cast<char>(v);
-}
-
-// A literal field without indexing, name and value as they are.
-void put_field(std::string& out, std::string_view name, std::string_view value) {
-    // The zero byte means a literal that is not indexed and whose name follows in full. Both
-    // lengths use a 7-bit prefix with the top bit clear, which marks the string as not
-    // Huffman-coded.
-    out += '\0';
-    put_int(out, 0, 7, name.size());
-    out += name;
-    put_int(out, 0, 7, value.size());
-    out += value;
+// Writes the fields of one request as an HPACK block. The block may grow to any size; cutting it
+// into frames is left to in_frames.
+class BlockEncoder {
+public:
+    // A literal field without indexing, name and value as they are. The peer's table stays as it
+    // was.
+    void plain(std::string_view name, std::string_view value) { literal(NOT_INDEXED, name, value); }
+
+    // A field that goes into the peer's table if it is large enough to be worth it and small
+    // enough to fit. `newest` mirrors the newest entry of that table across blocks: a field equal
+    // to it is one byte, any other that qualifies is written in full and takes its place.
+    void repeatable(std::string_view name, std::string_view value, std::pair<std::string, std::string>& newest) {
+        // An entry larger than the table would not be stored and would empty the table besides.
+        // Such a field goes in as a plain literal, so that `newest` remains true. A 3,900-byte
+        // x-pad counts 3,937 and fits; one of 4,060 bytes counts 4,097 and does not.
+        if (value.size() < WORTH_INDEXING || name.size() + value.size() + ENTRY_OVERHEAD > TABLE_SIZE) {
+            plain(name, value);
+            return;
+        }
+        if (newest.first == name && newest.second == value) {
+            integer(INDEXED, NEWEST_INDEX);
+            return;
+        }
+        literal(INCREMENTAL, name, value);
+        // Must mirror what the peer just stored, or the next reference would decode to another
+        // field.
+        newest.first = name;
+        newest.second = value;
+    }
+
+    std::string_view bytes() const { return out_; }
+
+private:
+    // How a field begins. The two literal forms stand alone in their byte here, which means that
+    // the name follows in full; INDEXED shares its byte with the index.
+    static constexpr std::uint8_t NOT_INDEXED = 0x00, INCREMENTAL = 0x40, INDEXED = 0x80;
+    // The first place after HPACK's 61 static entries, where the newest entry of the table is. It
+    // is below 127 and fits in one byte, 0x80 | 62 = 0xbe.
+    static constexpr std::uint64_t NEWEST_INDEX = 62;
+    // The table's default size, and what each entry counts on top of its name and value.
+    static constexpr std::size_t TABLE_SIZE = 4096, ENTRY_OVERHEAD = 32;
+    // Smaller values are not put in the table.
+    static constexpr std::size_t WORTH_INDEXING = 1024;
+
+    void literal(std::uint8_t form, std::string_view name, std::string_view value) {
+        out_ += static_cast<char>(form);
+        string(name);
+        string(value);
+    }
+
+    // The length has its top bit clear, which marks the string as not Huffman-coded.
+    void string(std::string_view s) {
+        integer(0, s.size());
+        out_ += s;
+    }
+
+    // An integer with a 7-bit prefix, the only kind needed here; `first` gives the top bit.
+    void integer(std::uint8_t first, std::uint64_t v) {
+        // A value below the prefix maximum fits in the first byte; one equal to it already needs a
+        // second. 3900 becomes 127, then 3773 is left: 3773 % 128 + 128 = 189, then 29. The value
+        // 127 itself is written as 127, 0.
+        constexpr std::uint64_t max = 127;
+        if (v < max) {
+            out_ += static_cast<char>(first | v);
+            return;
+        }
+        out_ += static_cast<char>(first | max);
+        v -= max;
+        while (v >= 128) {
+            out_ += static_cast<char>((v % 128) + 128);
+            v /= 128;
+        }
+        out_ += static_cast<char>(v);
+    }
+
+    std::string out_;
+};
+
+// Passes `bytes` to `emit` in pieces that each fit in one frame, with true for the last of them.
+// The loop runs at least once, so empty bytes make one empty piece, which is also the last.
+template <typename Emit>
+void in_frames(std::string_view bytes, Emit emit) {
+    do {
+        std::string_view piece = bytes.substr(0, MAX_FRAME);
+        bytes.remove_prefix(piece.size());
+        emit(piece, bytes.empty());
+    } while (!bytes.empty());
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
 
 // Puts the nine-byte header before the payload: length in three bytes, type, flags, and the stream
 // id with its reserved top bit cleared. The payload size is not checked against the peer's frame
-// limit, so callers cut it themselves.
+// limit: request_on and data cut theirs with in_frames first, while settings sends its entries in
+// one frame however many there are.
 void H2FrameClient::send_frame(std::uint8_t type, std::uint8_t flags, std::int32_t id, std::string_view payload) {
     std::string f;
     f += static_cast<char>((payload.size() >> 16) & 0xff);
@@ -156,63 +219,45 @@
     // The match is exact, so a caller's host field has to be in lower case to replace the
     // :authority.
     bool own_host = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.first == "host"; });
-    std::string block;
-    if (index_fields_) {
-        // One entry at a time in the peer's 4,096-byte table (the next large
-        // field evicts the one before): a field already there is one byte,
-        // a new large one goes in as a literal with incremental indexing.
-        put_field(block, ":method", method);
-        put_field(block, ":scheme", "http");
-        put_field(block, ":path", path);
-        if (!own_host) put_field(block, ":authority", "127.0.0.1:" + std::to_string(port_));
-        for (const auto& [n, v] : fields) {
-            if (v.size() < 1024) {
-                put_field(block, n, v);
-            } else if (table_entry_ == std::pair(n, v)) {
-                // Index 62 is the first place after HPACK's 61 static entries and so names the
-                // newest entry in the table. It is below 127 and fits in one byte, 0x80 | 62 =
-                // 0xbe.
-                put_int(block, 0x80, 7, 62);
-            } else {
-                block += '\x40';
-                put_int(block, 0, 7, n.size());
-                block += n;
-                put_int(block, 0, 7, v.size());
-                block += v;
-                // Must mirror what the peer just stored, or the next reference would decode to
-                // another field. This needs name, value and 32 bytes of overhead to fit in 4,096:
-                // a 3,900-byte x-pad counts 3,937. A larger entry would empty the peer's table
-                // instead.
-                table_entry_ = {n, v};
-            }
-        }
-    } else {
-        put_field(block, ":method", method);
-        put_field(block, ":scheme", "http");
-        put_field(block, ":path", path);
-        if (!own_host) put_field(block, ":authority", "127.0.0.1:" + std::to_string(port_));
-        for (const auto& [n, v] : fields) put_field(block, n, v);
+    BlockEncoder block;
+    // The pseudo-fields stay out of the peer's table however long they are; only the caller's
+    // fields may go there.
+    block.plain(":method", method);
+    block.plain(":scheme", "http");
+    block.plain(":path", path);
+    if (!own_host) block.plain(":authority", "127.0.0.1:" + std::to_string(port_));
+    for (const auto& [n, v] : fields) {
+        if (index_fields_) block.repeatable(n, v, table_entry_);
+        else block.plain(n, v);
     }
     auto& st = streams[id];
     // A new stream starts from the server's latest announced window, which may no longer be the
     // 65,535 in the struct.
     st.send_window = initial_window_;
-    send_frame(HEADERS, END_HEADERS | (end_stream ? END_STREAM : 0), id, block);
+    // A block of 40,000 bytes goes out as HEADERS with 16,384, CONTINUATION with 16,384 and
+    // CONTINUATION with 7,232. END_STREAM belongs to HEADERS even when more of the block follows,
+    // END_HEADERS to whichever frame is the last. A cut may fall inside a field, since the peer
+    // joins the pieces before decoding, but no other frame may come between them.
+    std::uint8_t type = HEADERS;
+    std::uint8_t flags = end_stream ? END_STREAM : 0;
+    in_frames(block.bytes(), [&](std::string_view piece, bool last) {
+        send_frame(type, flags | (last ? END_HEADERS : 0), id, piece);
+        type = CONTINUATION;
+        flags = 0;
+    });
     return id;
 }
 
 void H2FrameClient::data(std::int32_t id, std::string_view bytes, bool end_stream) {
-    // The body runs at least once, so empty bytes with end_stream still send an empty DATA frame
-    // that ends the stream. 40,000 bytes go out as 16,384, 16,384 and 7,232, with END_STREAM only
-    // on the last.
-    do {
-        std::string_view piece = bytes.substr(0, 16384);
-        bytes.remove_prefix(piece.size());
+    // There is always at least one piece, so empty bytes with end_stream still send an empty DATA
+    // frame that ends the stream. 40,000 bytes go out as 16,384, 16,384 and 7,232, with END_STREAM
+    // only on the last.
+    in_frames(bytes, [&](std::string_view piece, bool last) {
         // Both counters may go below zero, since nothing here waits for room.
         streams[id].send_window -= static_cast<std::int64_t>(piece.size());
         connection_send_window -= static_cast<std::int64_t>(piece.size());
-        send_frame(DATA, end_stream && bytes.empty() ? END_STREAM : 0, id, piece);
-    } while (!bytes.empty());
+        send_frame(DATA, end_stream && last ? END_STREAM : 0, id, piece);
+    });
 }
 
 void H2FrameClient::settings(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& entries) {
